The data-driven test for counts entered in the document grid types its values only into the row of a single document. A row that stands for a group of documents accepts counts too, and its limit is the sum of its members' questions. Please run the test on a group row as well: a count that fits the group but exceeds each member, a count above the group's total, letters, and a negative number. The topic and overall sums should be checked there in the same way, and the present cases should keep their values.

countsAreCheckedWhenEntered has four data rows: a count within the total, one above it, letters and a negative number. In all four the typed value goes into row 0 of sgDoc, which is document 10 with 3 questions. Row 1 gets 4 beforehand, so that the sums cover two rows. The test therefore pins down the checks on entry for a row that holds exactly one document.

The grid also has rows of another kind. CompositionEditor describes a DocGridRow as either a single document or a group, and the total of a group is the sum of its members' questions. Its leaveRow applies the same rules to any row: text that is not an integer becomes 0 with an error message, a number above the total becomes the total, and a negative number becomes 0. If the limit were mistakenly taken from one member instead of the group's sum, the four present cases would not notice, because with one document the two limits are the same number.

The simplest way to cover this is a boolean data column, grouped, which decides whether the first two documents are grouped before anything is typed. A separate test function would have to repeat the branch on the message and the three sum comparisons. With the column, a group row goes through exactly the same checks as a single row, and a failure names its data row. The cost is that each present data row gains a false, while its typed value, shown value and message stay as they are.

For the grouped cases the test presses the code cells of rows 0 and 1 and clicks bGruop, as a user would. Ungrouped documents are ordered before groups, so document 12 ends up in row 0 and the group of documents 10 and 11 in row 1. The row under test is therefore 1 when grouped and 0 otherwise, and the companion row is the remaining one, 1 - row. Grouping has to come before any count is typed, because a new group starts with count 0 and would discard a value entered earlier.

The companion count cannot stay at 4 in both layouts. Document 12 has only 2 questions, so a 4 typed there would itself be cut, and the expected sum would be wrong for a reason unrelated to the row under test. I use 2 for the grouped layout and keep 4 for the other, and the expected sum is built from that variable instead of the literal 4. The companion value is legal in either case, so it should bring no message of its own, and the check for exactly one message still holds for letters.

The present inputs behave as before. Typing "7" into document 10's row shows 3, and with 4 in the other row the sums read 7. On the group row, "6" is the telling value: it is more than the 3 questions of document 10 and the 5 of document 11, yet it fits their 8 together, so it must be shown as 6 and the sums must read 8. A limit taken from a single member would turn it into 3 or 5 and fail the first comparison.

The value above the limit is "9", which must be shown as 8 and give sums of 10. Letters must become 0 with the integer message, and "-2" must become 0 silently, so in both cases the sums are just the 2 of document 12. These sums also show that a group is counted once. If its count were added for each member, "6" would give 14 instead of 8 in at least one of the three places compared.

Only the test changes, since the interface of CompositionEditor already promises this behaviour for every grid row. The comments beside the data need care, because the one about row 1 being set to 4 is true only of the single-document cases once the others exist. I limit it to those and give the group cases a comment with their own totals. I leave out how a group's count survives a change of topic, because that concerns copying counts back into the composition and not checking what is entered.

@@ -320,37 +320,61 @@
     }
 
     void countsAreCheckedWhenEntered_data() {
+        QTest::addColumn<bool>("grouped");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
-        // Row 1 is set to 4 first, so each expected sum is 4 plus the shown value. "2" gives 6,
-        // and "7" is cut to doc 10's total of 3, giving 7.
-        QTest::newRow("within the total") << "2"
+        // Single documents: row 1 is set to 4 first, so each expected sum is 4 plus the shown value.
+        // "2" gives 6, and "7" is cut to doc 10's total of 3, giving 7.
+        QTest::newRow("within the total") << false << "2"
                                           << "2"
                                           << "";
-        QTest::newRow("above the total") << "7"
+        QTest::newRow("above the total") << false << "7"
                                          << "3"
                                          << "";
         // Only non-numeric input brings an error message. A negative number becomes 0 silently.
-        QTest::newRow("letters") << "abc"
+        QTest::newRow("letters") << false << "abc"
                                  << "0"
                                  << "Введите целое число";
-        QTest::newRow("negative") << "-2"
+        QTest::newRow("negative") << false << "-2"
                                   << "0"
                                   << "";
+        // The group of docs 10 and 11 is limited by its 3 + 5 = 8 questions, not by a member's own
+        // total, so "6" stays. Doc 12's row holds 2, so each expected sum is 2 plus the shown value.
+        QTest::newRow("group within the total") << true << "6"
+                                                << "6"
+                                                << "";
+        QTest::newRow("group above the total") << true << "9"
+                                               << "8"
+                                               << "";
+        QTest::newRow("group letters") << true << "abc"
+                                       << "0"
+                                       << "Введите целое число";
+        QTest::newRow("group negative") << true << "-2"
+                                        << "0"
+                                        << "";
     }
     void countsAreCheckedWhenEntered() {
+        QFETCH(bool, grouped);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, message);
         QPointer<TfmLessons> w = openComposition();
         click(w, "bProg");
         QTableWidget* sgDoc = grid(w, "sgDoc");
-        // Doc 11's row gets 4 first, so the sums prove both rows are added, not only the one typed
-        // last.
-        typeCount(sgDoc, 1, "4");
-        typeCount(sgDoc, 0, typed);
-        QCOMPARE(sgDoc->item(0, 4)->text(), shown);
+        if (grouped) {
+            // Doc 12 moves to row 0, and the group of docs 10 and 11 follows in row 1.
+            press(sgDoc, 0, 0);
+            press(sgDoc, 1, 0);
+            click(w, "bGruop");
+        }
+        const int row = grouped ? 1 : 0;
+        // The other row gets a count within its total first, so the sums prove both rows are added,
+        // not only the one typed last.
+        const int other = grouped ? 2 : 4;
+        typeCount(sgDoc, 1 - row, QString::number(other));
+        typeCount(sgDoc, row, typed);
+        QCOMPARE(sgDoc->item(row, 4)->text(), shown);
         if (message.isEmpty()) {
             QVERIFY(m_msgs.shown.isEmpty());
         } else {
@@ -361,7 +385,7 @@
         }
         // For example, "7" is shown as 3, so the topic selection, the overall selection and column
         // 4 of the topic row all read 7.
-        const QString sum = QString::number(4 + shown.toInt());
+        const QString sum = QString::number(other + shown.toInt());
         QCOMPARE(text(w, "lbQuestTemSel"), sum);
         QCOMPARE(text(w, "lbQuestSel"), sum);
         QCOMPARE(grid(w, "dxTema")->item(0, 4)->text(), sum);
